The tests for bad scenes and bad command line values claim that a refused run writes nothing, but they look only for a few fixed file names. A leftover under another name goes unnoticed. Make both tests fail on any unexpected file in the scratch folder.

The bad scene test promises in its name that nothing is written, but it proves less than that. It loops over five names, `out.wav`, `out.wav.partial`, `out.png`, `out.svg` and `report.json`, and checks that each is absent. The loop over refused option values is weaker still, since it checks for `out.wav` alone. The cause is the same in both: the test asks whether certain files are missing, when the question is whether the folder holds anything it should not.

Take a bad scene that leaves a file called `out.png.partial` behind. None of the five names matches it, so the present loop passes. If the folder's contents are compared with what the test itself put there, the result is `out.png.partial` and `scene.toml` against `scene.toml` alone, and the test fails and prints both lists. Likewise, if a refused `--rate 7` left `out.wav.partial`, the present check would pass because `out.wav` is absent, while the comparison would fail.

I could add more names to the two checks, but any such list depends on guessing how the program names its temporary files, and it goes stale when an output is added. `names_in` gives the names in a folder, so an equality check on its result covers the five names as well as those nobody thought of. No present check is lost. It has to leave out the captured standard output and error, which are probably kept in the same folder, and I should confirm that it does.

The one edge case is the row whose `scene` is null. No scene file is written there, so the expected list must be empty, whereas the other rows expect `scene.toml`. In the option loop the scene always exists, so the expected list is constant. The runs in that loop share one folder, so a leftover from one value would also fail the values after it. I therefore print the option and its value with the failure, and the first one reported is the culprit. The program should already satisfy both checks, because a refused run is meant to leave nothing behind.

@@ -50,11 +50,12 @@
     // directly, as in "scene.toml:4: source[1].volum: unknown key". Text before or after that is
     // free to change.
     EXPECT_NE(r.err.find(scene + c.expected), std::string::npos) << r.err;
-    // out.svg is in the list though only out.png was named, because a plot is written in both
-    // formats. The .partial name catches a half-made sound left behind.
-    for (const char* output : {"out.wav", "out.wav.partial", "out.png", "out.svg", "report.json"}) {
-        EXPECT_FALSE(std::filesystem::exists(file(output))) << output;
-    }
+    // The whole folder is compared, not a list of output names, so that a half-made sound, picture
+    // or report is caught whatever it is called. Only the scene may be there, and not even that
+    // when the case has none.
+    std::vector<std::string> expected_names;
+    if (c.scene != nullptr) expected_names.push_back("scene.toml");
+    EXPECT_EQ(names_in(file("")), expected_names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,7 +195,10 @@
         const ProgramRun r = run(args);
         EXPECT_NE(r.status, 0) << extra[0];
         EXPECT_NE(r.err.find(extra[0]), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(file("out.wav")));
+        // The folder holds the scene alone, so no sound is left under its final name or any other.
+        // The runs share the folder: after a leftover, the first value reported is the culprit.
+        EXPECT_EQ(names_in(file("")), std::vector<std::string>{"scene.toml"})
+            << extra[0] << " " << extra[1];
     }
 }
 
